When a payload cannot be encrypted or decrypted, the caller gets an empty text or nothing, as documented. The errors that OpenSSL records for that failure, however, stay in the thread's error queue. Other OpenSSL code on the same thread can later take such an entry for a failure of its own.

A failed payload should be reported through the result alone. The error queue should afterwards hold just what it held before the call, including errors that were already pending. The internal cipher step should also keep its promise of an empty output on any failure, including a refused length. Results for callers stay the same.

`Crypt` reports a failure by returning false, and that is all its callers need. OpenSSL reports the same failure in a second way: besides the return value, its functions put an entry in an error queue that belongs to the thread. `Crypt` only looks at the return values of `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. It wipes and empties the buffer and returns false, but whatever OpenSSL has queued stays there.

This matters because a bad payload is an ordinary input, not a rare accident. `SessionCipher` and the development service both pass received text to `DecryptPayloadText`, and text that is badly padded or not whole blocks makes the final step fail. The leftover entry does no harm by itself, but the queue is shared by all OpenSSL code on the thread. `SSL_get_error`, for example, consults it and expects it to be empty before the TLS operation it judges. Whether this program runs TLS on the same threads still has to be checked, but a cipher helper should not depend on the answer.

Take a payload whose Base64 decodes to 15 bytes. Today `EVP_CipherFinal_ex` refuses the incomplete block, `Crypt` returns false, and `ERR_peek_error()` afterwards returns a non-zero code if nobody clears the queue. With the new code `Crypt` still returns false, but `ERR_peek_error()` returns 0 if the queue was empty before the call. If the caller already had one pending error, today the queue holds that error plus the new entry, and with the new code it holds just the caller's error.

The second case rules out the simplest remedy, a call to `ERR_clear_error` on the failure path. That call would also discard errors that the caller has not read yet, which replaces one side effect with another. OpenSSL offers a mark for this purpose: `ERR_set_mark` remembers the current end of the queue, and `ERR_pop_to_mark` drops what was added since. If the queue is empty, there is no entry to carry the mark, and popping then empties the queue. That is also correct, because empty is the state in which the queue was found.

I put the pair into a small scope class, `ErrorQueueScope`, rather than calling `ERR_pop_to_mark` before each return. `Crypt` can fail when the context is created or initialised as well as in the cipher calls, and the growth of the output string can throw. A destructor covers all of these exits, and it fits the file, which already frees the context through a `unique_ptr`. The object has to be declared before the context. Destruction runs in reverse order, so the context is freed first and the queue is restored last. The class is not copyable, since a second pop without its own mark could remove the caller's errors.

Checking for whole blocks before calling OpenSSL would avoid one source of queue entries, but not the one for bad padding, which only shows after decryption. It would therefore add a check without removing the need for the scope.

The contract of `Crypt` has a second, smaller gap. Its comment promises that `out` is empty on any failure, but the length check comes before anything touches `out`. With a length of 2147483616, one above `INT_MAX - 2 * kAesKeyLength`, and an `out` that holds "old", the function returns false and `out` still holds "old". Clearing `out` at the start makes it empty there, and also when the context cannot be created or initialised. Callers probably pass a fresh string today, so this should change no result, but it makes the promise true.

A test should decrypt a payload of incomplete blocks and one with bad padding, and expect nothing as the result and 0 from `ERR_peek_error()` each time. A further test should raise an error first, run a failing decryption, and check that this error, and no other, is still pending. The header needs no change, because it already says that every failure shows as an empty text or as nothing.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts session payloads with AES-128-CBC. Both public functions go through Crypt,
  * which runs one OpenSSL cipher context over the whole input. EncryptPayloadBytes turns the cipher
  * bytes into Base64 text. DecryptPayloadText decodes the Base64 first and returns the bytes with
- * the padding removed.
+ * the padding removed. Both report a failure through their result alone: the errors that OpenSSL
+ * records meanwhile do not stay in the thread's error queue.
  */
 #include "crypto/PayloadCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -23,10 +25,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Drops the errors that OpenSSL records during the lifetime of this object from the thread's error
+// queue. Left there, the entry of a bad payload could be taken by other OpenSSL code on the same
+// thread for a failure of its own. Errors that were pending before stay pending.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to carry the mark. Popping then empties the queue, which is the
+    // state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // Each mark is popped once; a second pop could take errors of the caller.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // AES-128-CBC with PKCS #7 padding over `length` bytes at `in`; false (and `out` empty) on any
-// failure, a bad padding included.
+// failure, a bad padding included. The result is the only report of a failure: OpenSSL's error
+// queue is left as it was found.
 bool Crypt(bool encrypt, const AesKey& key, const AesKey& iv, const uint8_t* in, size_t length,
            std::string& out) {
+    // Cleared before the first return, so that a refused length leaves no earlier content.
+    out.clear();
     const EVP_CIPHER* aes = EVP_aes_128_cbc();
     // The output holds up to one block more than the input, and its length must fit an int.
     if (length > INT_MAX - 2 * kAesKeyLength) {
@@ -34,6 +54,9 @@
         // the length, within INT_MAX.
         return false;
     }
+    // Declared before the context and so destroyed after it: errors from creating and from freeing
+    // the context are dropped too.
+    ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex2(context.get(), aes, key.data(), iv.data(), encrypt ? 1 : 0,
                                        nullptr) <= 0) {
@@ -47,7 +70,9 @@
     int last = 0;
     if (EVP_CipherUpdate(context.get(), bytes, &written, in, static_cast<int>(length)) <= 0 ||
         EVP_CipherFinal_ex(context.get(), bytes + written, &last) <= 0) {
-        // The buffer may hold partly processed bytes, so it is wiped before being emptied.
+        // A payload that is badly padded or not whole blocks ends here; `errors` drops what OpenSSL
+        // records about it. The buffer may hold partly processed bytes, so it is wiped before being
+        // emptied.
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
         return false;
